The dialog filter extensions and the opener's reveal paths are both lists of strings from a page's arguments. Each is read by its own nested loop with its own type checks, so the rule for skipping elements that are not strings is spelled out twice and can drift apart. Have that reading in one place, with the same results for the page as today.

Two handlers take a JSON array from the page and keep only its strings. In the filter parsing of `open_dialog_options`, the code looks up "extensions", tests for an array, loops, and pushes each element that is a non-empty string. In `reveal_item_in_dir`, the code tests `list` for an array, loops, and pushes each element that is a string. The skeleton is the same, but the one real difference, the treatment of empty strings, is buried in a condition. Somebody who changes the lenient reading in one handler can easily miss the other.

I add `strings_of` beside `flag_of`, because these helpers already hold the lenient reading of arguments. It takes the value itself rather than an object and a key, since the reveal handler has to choose between "paths" and "path" first, and only a missing "paths" leads to "path". An empty result could not carry that distinction: for `"paths": {}` the code must not go on to read "path". Null and non-array values give an empty list, so neither caller needs a guard. The separate `is_object` test on a filter goes too, because `find` on a `json::Value` already returns null when the value is no object.

The helper keeps empty strings, and the dialog removes them afterwards with `std::erase_if`. Dropping them in the helper would look simpler, but it would change the reveal command. With `"paths": [""]` the list holds one empty path today and gets past the `paths.empty()` test. If the helper dropped it, the page would get the invalid args message instead, and an empty path next to a good one would vanish silently, although one bad path is meant to refuse the whole call. I also do not let the helper accept a lone string. The reveal handler allows that form and keeps its own line for it, whereas a filter with `"extensions": "png"` ends up without extensions today and is dropped.

For a filter with the extensions `["png", "", 7]`, the present loop yields just "png". With the new lines, `strings_of` returns "png" and the empty string, and the erase leaves "png", so the filter is kept with the same content. For `"paths": ["/tmp/a", 5, ""]`, both versions give "/tmp/a" followed by the empty string, in that order. For `"paths": "/tmp/a"`, `strings_of` returns an empty list and the following line adds the single path, as before.

A test should pin down the points where the two callers differ: an empty extension disappears while an empty path stays in the list, and a lone string works as a path but not as "extensions". Mixed arrays with numbers belong there as well, and so does a filter that is not an object, which still has no extensions and is left out. No signature changes, so callers of `open_dialog_options` are unaffected, including those that pass a null pointer.

@@ -75,8 +75,19 @@
   return v && v->is_bool() && v->as_bool();
 }
 
-// Null stands both for a call without arguments and for a missing key; text_of and flag_of accept
-// it.
+// The strings of an array, in order. Elements of another type are skipped, empty strings are kept.
+// Null and a value that is no array give an empty list.
+std::vector<std::string> strings_of(const json::Value* list) {
+  std::vector<std::string> out;
+  if (list == nullptr || !list->is_array()) return out;
+  for (const auto& e : list->as_array()) {
+    if (e.is_string()) out.push_back(e.as_string());
+  }
+  return out;
+}
+
+// Null stands both for a call without arguments and for a missing key; text_of, flag_of and
+// strings_of accept it.
 const json::Value* arg(const Invoke& call, std::string_view key) {
   const json::Value* args = call.args();
   return args == nullptr ? nullptr : args->find(key);
@@ -309,12 +320,8 @@
       for (const auto& f : filters->as_array()) {
         FileFilter filter;
         filter.name = text_of(&f, "name");
-        if (const json::Value* ext = f.is_object() ? f.find("extensions") : nullptr;
-            ext && ext->is_array()) {
-          for (const auto& e : ext->as_array()) {
-            if (e.is_string() && !e.as_string().empty()) filter.extensions.push_back(e.as_string());
-          }
-        }
+        filter.extensions = strings_of(f.find("extensions"));
+        std::erase_if(filter.extensions, [](const std::string& e) { return e.empty(); });
         // A filter left without usable extensions is dropped whole. Extensions "png" and "" keep
         // only "png"; a lone "" removes the filter.
         if (!filter.extensions.empty()) o.filters.push_back(std::move(filter));
@@ -433,17 +440,12 @@
   app.register_plugin_command(
       "plugin:opener|reveal_item_in_dir",
       [services](App&, const Invoke& call) -> Result<json::Value> {
-        std::vector<std::string> paths;
         const json::Value* list = arg(call, "paths");
         // "path" is read only when "paths" is absent. Either may hold one string or an array, and
         // array elements that are not strings are skipped.
         if (list == nullptr) list = arg(call, "path");
+        std::vector<std::string> paths = strings_of(list);
         if (list && list->is_string()) paths.push_back(list->as_string());
-        if (list && list->is_array()) {
-          for (const auto& p : list->as_array()) {
-            if (p.is_string()) paths.push_back(p.as_string());
-          }
-        }
         if (paths.empty()) return fail("invalid args `paths` for command `reveal_item_in_dir`");
         // Every path is checked before anything is shown, so one bad path refuses the whole call.
         // The leading slash matters later: the URI conversion needs an absolute path, and the
